The harness looks after its pipes by hand. The check that the programs run here and `run` each open raw descriptor pairs and close every end themselves, and `run` writes the same capture and broken-pipe steps out twice, once for standard output and once for standard error. When a later pipe cannot be opened, the ones already open stay open in the test runner. Please simplify this so that the pipe handling is written once and no pipe end outlives the code that opened it. What tests get back from a run must stay the same.

The pipe bookkeeping in this code is spread over several functions that must agree with each other. `SetUp` declares `int report[2]`, opens it with `pipe2`, and closes `report[1]` and `report[0]` at two different moments. `run` does the same for three pairs, `out_pipe`, `err_pipe` and `report_pipe`, and `drain` closes two of the readers on behalf of `run`. Whether an end is still open is a fact the reader has to trace through all of these.

The standard output and standard error halves of `run` are copies of each other. `capture_out` and `capture_err` test the same two stream kinds, the `pipe2` calls have the same shape, the two blocks for `stream::broken_pipe` differ only in the name, and so do the two guarded closes of the write ends after the fork. Any change to how a captured stream is set up has to be made twice, and a slip in one half would affect only one stream.

There is also a real gap in the error path. The condition in `run` opens up to three pipes and throws "pipe failed" if any of them fails. Suppose both streams are captured and the third call, for `report_pipe`, fails because the process has run out of descriptors. The four descriptors in `out_pipe` and `err_pipe` are then plain integers in a frame being unwound, and nothing closes them. The test runner carries on with four descriptors fewer, at the very moment when it has none to spare.

The root of both problems is that nothing owns a pipe. I want a small struct, `pipe_ends`, that holds `reader` and `writer`, opens them with `O_CLOEXEC`, and closes whatever is still open in its destructor. A free function `shut` closes one end early and sets it to -1, so closing an end and recording that it is closed become a single step. Copying is deleted, because two owners of one descriptor number would close it twice.

I considered a general owner for a single descriptor, with a pipe made of two of them. That would need accessors and a reset function, and each use would be a little noisier. The repeated work here concerns pipes, and plain integer members can go straight into `read`, `write`, `fcntl` and `place`. The smaller type covers the need, and I leave files that are opened and closed in one short stretch alone.

The rule for which streams need a pipe goes into one function, `open_for`. It takes a `stream` and a `pipe_ends`. It returns true without opening anything when the stream is neither `capture` nor `broken_pipe`, returns false when the pipe cannot be opened, and shuts the reader at once for `broken_pipe`. `run` then asks for the output pipe, the error pipe and the report pipe in one condition, in the same order as today and with the same exception text.

`drain` needs the most care. Today it receives the reader numbers by value and closes them through its own `pollfd` array. If I kept that signature, the `pipe_ends` in `run` would still hold the old numbers and its destructor would close them again, possibly hitting an unrelated descriptor that had taken the number since. So `drain` takes the two `pipe_ends` and shuts the actual members when a read returns zero or fails.

With the members kept up to date, `open_count` is no longer needed: the loop runs while either reader is at least 0. The `pollfd` array is rebuilt from the readers on each pass. `poll` ignores an entry with a negative descriptor and returns zero in its `revents`, so the separate test for `fds[i].fd < 0` can go too. An output stream sent to `/dev/null` never has a pipe, its reader stays at -1, and `drain` skips it as it does now.

Take a run with `opts.out` as `broken_pipe` and `opts.err` as `capture`, and assume that descriptors from 5 upward are free. Today `out_pipe` becomes 5 and 6, `err_pipe` 7 and 8, `report_pipe` 9 and 10, and only then is 5 closed and `out_pipe[0]` set to -1. `drain` starts with an `open_count` of 1 and reads from 7 alone.

With `open_for`, descriptor 5 is closed before the error pipe is opened, so `err_pipe` becomes 5 and 7 and `report_pipe` becomes 8 and 9. `drain` sees -1 for the output reader and reads from 5 alone. `r.out` stays empty, `r.err` holds the program's error text, and writing to standard output still meets a pipe without a reader. Only the numbers differ, and all of these descriptors are close-on-exec, so the started program does not depend on them.

The moment at which the write ends close in the parent must not move. A reader reaches its end only when every copy of the writer is gone, so leaving those closes to the destructor would make `drain` wait forever. I therefore keep three explicit `shut` calls before `drain`, with a comment giving the reason. `shut` does nothing for -1, which replaces the two guards. `SetUp` likewise shuts its writer before it reads.

The read ends are less strict. The report reader in `run` and the one in `SetUp` are closed today right after they are read, and I let the destructor do that when the function returns. In `SetUp` the child writes one `int` and then calls `_exit`, so an open reader in the parent cannot hold it up during `waitpid`. In `run` the report has been read before the wait as well, so the longer life of that descriptor should not affect the child.

The child after `fork` has its own copies of the `pipe_ends` objects. `place` probably closes the number it was handed once it has duplicated it, and the child's object would not know about that. This does no harm as long as the child ends by `execve` or `_exit`, neither of which runs destructors; the `SetUp` child visibly ends that way, and the one in `run` is meant to do the same. No signature in the header changes, so tests that call `run` or `run_tool` compile as they are.

The existing tests of closed, full and broken standard streams probably exercise most of these paths. A test worth having would count the entries in `/proc/self/fd` before and after runs with `capture`, `broken_pipe` and `null` on each stream and expect the same number. Another could lower `RLIMIT_NOFILE` so that the report pipe fails, expect the "pipe failed" exception, and check that the count is back where it was. The second is the one that today's code would not pass.

@@ -32,6 +32,41 @@
 }
 
 namespace {
+
+// Closes an end of a pipe, if it is open, and marks it so.
+void shut(int &end)
+{
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+// The two ends of a pipe, -1 where not open. Both close at exec, and what
+// is still open closes with the owner.
+struct pipe_ends {
+    int reader = -1;
+    int writer = -1;
+
+    pipe_ends() = default;
+    ~pipe_ends()
+    {
+        shut(reader);
+        shut(writer);
+    }
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+
+    // False when there is no pipe to be had; errno says why.
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reader = ends[0];
+        writer = ends[1];
+        return true;
+    }
+};
 
 std::vector<std::string> words_of(const std::string &line)
 {
@@ -93,8 +128,8 @@
         auto program = list.paths.find("twinmove");
         if (program == list.paths.end() || !list.emulator.empty())
             return;
-        int report[2];
-        if (pipe2(report, O_CLOEXEC) != 0)
+        pipe_ends report;
+        if (!report.open())
             return;
         pid_t pid = fork();
         if (pid == 0) {
@@ -105,14 +140,13 @@
             const char *argv[] = {program->second.c_str(), "--version", nullptr};
             execv(argv[0], const_cast<char *const *>(argv));
             int error = errno;
-            ssize_t ignored = ::write(report[1], &error, sizeof error);
+            ssize_t ignored = ::write(report.writer, &error, sizeof error);
             (void)ignored;
             _exit(127);
         }
-        ::close(report[1]);
+        shut(report.writer);
         int error = 0;
-        ssize_t n = ::read(report[0], &error, sizeof error);
-        ::close(report[0]);
+        ssize_t n = ::read(report.reader, &error, sizeof error);
         if (pid > 0)
             waitpid(pid, nullptr, 0);
         if (n == sizeof error && error == ENOEXEC)
@@ -297,26 +331,39 @@
     return header[5] == 2 ? header[18] << 8 | header[19] : header[19] << 8 | header[18];
 }
 
-void drain(int out_fd, int err_fd, std::string &out, std::string &err)
-{
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Opens the pipe that a captured stream needs; one that points elsewhere
+// needs none. False when the pipe cannot be opened.
+bool open_for(const stream &s, pipe_ends &ends)
+{
+    if (s.how != stream::capture && s.how != stream::broken_pipe)
+        return true;
+    if (!ends.open())
+        return false;
+    // A reader that has already gone away.
+    if (s.how == stream::broken_pipe)
+        shut(ends.reader);
+    return true;
+}
+
+// Reads both pipes as they fill, and shuts each reader at its end.
+void drain(pipe_ends &out_pipe, pipe_ends &err_pipe, std::string &out, std::string &err)
+{
+    int *readers[2] = {&out_pipe.reader, &err_pipe.reader};
     std::string *sinks[2] = {&out, &err};
-    int open_count = (out_fd >= 0) + (err_fd >= 0);
-    while (open_count > 0) {
+    while (*readers[0] >= 0 || *readers[1] >= 0) {
+        // poll passes over a reader that is shut.
+        pollfd fds[2] = {{*readers[0], POLLIN, 0}, {*readers[1], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             break;
         for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[65536];
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
+            if (n > 0)
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                open_count--;
-            }
+            else
+                shut(*readers[i]);
         }
     }
 }
@@ -415,24 +462,12 @@
             env.push_back(log_setting + log_path);
     }
 
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    bool capture_out = opts.out.how == stream::capture || opts.out.how == stream::broken_pipe;
-    bool capture_err = opts.err.how == stream::capture || opts.err.how == stream::broken_pipe;
+    pipe_ends out_pipe, err_pipe;
     // The report pipe closes at a successful exec and carries the reason
     // of a failed one.
-    int report_pipe[2] = {-1, -1};
-    if ((capture_out && pipe2(out_pipe, O_CLOEXEC) != 0) ||
-        (capture_err && pipe2(err_pipe, O_CLOEXEC) != 0) || pipe2(report_pipe, O_CLOEXEC) != 0)
+    pipe_ends report_pipe;
+    if (!open_for(opts.out, out_pipe) || !open_for(opts.err, err_pipe) || !report_pipe.open())
         throw std::runtime_error("pipe failed");
-    // A reader that has already gone away.
-    if (opts.out.how == stream::broken_pipe) {
-        ::close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
-    if (opts.err.how == stream::broken_pipe) {
-        ::close(err_pipe[0]);
-        err_pipe[0] = -1;
-    }
 
     // An executable built for another machine is started by the emulator,
     // which gives it the argument vector unchanged, its first element too;
@@ -475,12 +510,12 @@
     if (pid == 0) {
         // The error stream is placed last so that failures above still reach it.
         // The report pipe moves above every descriptor the program may see.
-        int report = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 1000);
+        int report = fcntl(report_pipe.writer, F_DUPFD_CLOEXEC, 1000);
         if (report < 0)
             _exit(123);
         place(opts.in, 0, -1, report);
-        place(opts.out, 1, out_pipe[1], report);
-        place(opts.err, 2, err_pipe[1], report);
+        place(opts.out, 1, out_pipe.writer, report);
+        place(opts.err, 2, err_pipe.writer, report);
         signal(SIGPIPE, opts.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
             start_failed(report, "chdir", opts.cwd, 124);
@@ -501,15 +536,13 @@
         start_failed(report, "execve", program, 127);
     }
 
-    if (out_pipe[1] >= 0)
-        ::close(out_pipe[1]);
-    if (err_pipe[1] >= 0)
-        ::close(err_pipe[1]);
-    ::close(report_pipe[1]);
+    // A writer left open here would keep its reader from reaching the end.
+    shut(out_pipe.writer);
+    shut(err_pipe.writer);
+    shut(report_pipe.writer);
     result r;
-    drain(out_pipe[0], err_pipe[0], r.out, r.err);
-    r.start_error = read_all(report_pipe[0]);
-    ::close(report_pipe[0]);
+    drain(out_pipe, err_pipe, r.out, r.err);
+    r.start_error = read_all(report_pipe.reader);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     if (WIFEXITED(wstatus))
